When a page's children change in another thread while a check is walking them, that check still answers from the resulting table to its end, so it can miss a new control or report one that is gone. Two threads learning one page can leave two tables, and a later change retires just one. Running out of memory while a table is being stored can leave references to freed objects. Changes in unrelated windows also stop a good table from being stored. Where window events are available, a check should answer from a current table or from the window tree.

The constructor of PageControlScope does two jobs when a page is not yet known: it walks the page's children with Learn, and it stores the result so that later checks can reuse it. The walk runs without l.lock, which is right, because the hook takes that lock while the platform may hold its window table. The price is that another thread can change the page during the walk, and the present code handles that only halfway.

The guard today is l.epoch. OnWindowEvent increments it for every EVENT_OBJECT_REORDER and EVENT_OBJECT_DESTROY, and the constructor compares it with the value it read before the walk. If the two differ, the constructor returns without calling Keep. By then, however, layout_ already holds the doubtful table and KeepDense has run on it. Since the layout is not in l.pages, no later event can reach it through Drop either, so its stale flag stays false for the whole check.

Take a page whose children have the ids 10 and 12. A walk has just passed the control with id 10 when another thread moves a control with id 11 onto the page with SetParent, which puts it on top of the z order. The walk ends with a table for 10 and 12 only. Today the epoch differs, the table is not stored, and yet this scope's Find(11) returns null until the check ends, although GetDlgItem would return the control. The comment in the constructor promises only that the page is learned again next time, which does not help the check that is running.

The epoch is also too broad in the other direction. It counts changes to any window, so a list or dialog being built in another thread keeps a perfectly good table out of l.pages. The only cost today is another walk at the next check, with all the page's marks drawn again there. If I simply repeated the walk whenever the epoch moved, though, unrelated windows would cause repeated walks, so I want to know whether this particular page changed.

I therefore replace the epoch with a record of the walks in progress. Each PageWalk names its page and has a changed flag. It lives on the stack of the walking thread and is linked into l.walks under the lock, so registering it allocates nothing and cannot fail. OnWindowEvent sets changed on the walks whose page matches the event's window. The platform layer raises EVENT_OBJECT_REORDER for a window whenever its set of children changes, and stored tables already depend on that event, so a walk relies on nothing new.

LearnAndKeep then walks, takes the lock, unlinks the walk and looks at changed. If the page changed, it walks again, up to kMaxWalks, which is 3. In the example, the second walk finds 10, 11 and 12, so Find(11) returns the control in this very check and the table is stored. If all three walks are disturbed, the function returns null. A null layout_ already means that the window tree is asked, so the answer is still correct and only slower. I want the bound because a thread that keeps rearranging the page must not be able to hold up a check indefinitely.

A narrower race remains to be considered: the change is made and the walk sees it partly, but the event arrives only after the walk has been unlinked. In that case the layout is already in l.pages, because unlinking and storing happen under the same lock. The event then finds it with FindKept, and Drop marks it stale. No moment is left between the two states in which an event for the page goes unnoticed.

The second defect concerns two threads that learn the same page at once. Both find nothing stored, both walk, and both call Keep, so l.pages holds two layouts for one page. The present event loop returns after the first match, so one REORDER drops the first layout and leaves the second in place with stale still false. The next check would then find that second layout and trust it. LearnAndKeep looks for an existing entry before storing and returns it if there is one. That entry is in l.pages, so no event for the page has been heard since it was stored, and it is as current as the table just walked.

I considered letting the later thread replace the earlier one's table. That would mark the first thread's layout stale in the middle of its check and discard what it had recorded about its marks, for no gain in correctness. Sharing the stored layout is also what happens already when a second scope opens on a known page. learned_ is still set to true in this case, so the marks are treated as freshly learned, which is the cautious choice.

The third defect is in Keep. It writes raw layout pointers into l.markOwners first and calls push_back afterwards, and either step can throw std::bad_alloc. If push_back throws, the constructor is abandoned, its layout_ is released, and l.markOwners keeps pointers to a destroyed PageLayout. The next show or hide of such a mark control would increment markEvents in freed memory. Because g_current is assigned at the top of the constructor and the destructor of an unfinished object does not run, g_current would also keep pointing at a scope that no longer exists.

The new Keep pushes the layout first and registers the marks second. If memory runs out at the second step, Drop removes both the page and any mark entries already made for it. If push_back itself fails, nothing has been registered yet. In both cases Keep returns false, LearnAndKeep returns null, and the check carries on by asking the window tree. For a page with two marks where the second insertion fails, today one dangling-prone entry and an escaping exception remain; afterwards l.markOwners has no entry for that layout.

ForgetPageLayouts needs attention as well. Today it clears l.pages and removes the hook but leaves the epoch alone, so a walk that spans the call can store its layout when nobody is listening any more. I make it set changed on every walk in progress. LearnAndKeep also checks l.hook before storing, which covers a walk that begins after the hook has gone. Its repeated walks deliberately do not call Listening, because a check that is finishing during the library's detach must not install the hook again.

When the hook cannot be installed at all, the behaviour stays as it is: the constructor calls Learn directly, uses the table for that one check and stores nothing. Without events there is no signal that could tell a disturbed walk from a clean one. The normal case also costs the same as before: a known page is found under the lock and returned without a walk, and relearn still drops the stored table first.

A test should pin down the concurrent case by having one thread move a child in and out of a page while another opens scopes on it, then comparing Find with GetDlgItem once the first thread has stopped, with the last scope still open. A second test can open scopes on one page from two threads and check that LearnedPageCount is 1, and that it is 0 after a child is added. The memory failure needs an allocator that fails on demand, so whether it is worth testing depends on what the test program offers. The existing expectations on LearnedPageCount should hold, since single-threaded checks store and drop pages as before.

@@ -23,8 +23,16 @@
 
 constexpr int kDenseIds = 8192;
 constexpr size_t kMaxLearnedPages = 64;
+constexpr int kMaxWalks = 3;  // walks of a page that keeps changing before the window tree is asked instead
 
 thread_local PageControlScope* g_current = nullptr;
+
+// A walk over a page's children going on in some thread (on that thread's stack, linked under the lock).
+struct PageWalk {
+  HWND page = nullptr;
+  bool changed = false;  // the page's children changed since the walk began, or nobody listened for it
+  PageWalk* next = nullptr;
+};
 
 // The learned pages. The hook changes them from whatever thread changed a window, while the platform holds its
 // window table: nothing here calls a window function under this lock.
@@ -32,7 +40,7 @@
   std::mutex lock;
   std::vector<std::shared_ptr<PageLayout>> pages;
   std::unordered_map<HWND, PageLayout*> markOwners;  // the mark controls of the kept pages
-  uint64_t epoch = 0;  // counts the changes of children heard: a page walked across one is not kept
+  PageWalk* walks = nullptr;  // the walks going on: a page changed during its walk is walked again
   HWINEVENTHOOK hook = nullptr;
   bool hookTried = false;
   ~Layouts() {
@@ -45,9 +53,9 @@
   return layouts;
 }
 
-void Keep(Layouts& l, std::shared_ptr<PageLayout> layout) {
-  for (const PageMark& mark : layout->marks) l.markOwners[mark.hControl] = layout.get();
-  l.pages.push_back(std::move(layout));
+// The kept layout of the page (there is one at most), or the end.
+auto FindKept(Layouts& l, HWND page) {
+  return std::find_if(l.pages.begin(), l.pages.end(), [page](const auto& layout) { return layout->page == page; });
 }
 
 void Drop(Layouts& l, std::vector<std::shared_ptr<PageLayout>>::iterator it) {
@@ -65,12 +73,9 @@
   switch (event) {
     case EVENT_OBJECT_REORDER:
     case EVENT_OBJECT_DESTROY:
-      ++l.epoch;
-      for (auto it = l.pages.begin(); it != l.pages.end(); ++it)
-        if ((*it)->page == hwnd) {
-          Drop(l, it);
-          return;
-        }
+      for (PageWalk* walk = l.walks; walk; walk = walk->next)
+        if (walk->page == hwnd) walk->changed = true;
+      if (auto it = FindKept(l, hwnd); it != l.pages.end()) Drop(l, it);
       return;
     case EVENT_OBJECT_SHOW:
     case EVENT_OBJECT_HIDE:
@@ -133,37 +138,67 @@
   }
 }
 
+// Keeps the layout for later checks; false when memory ran out: then nothing of it is left in the table.
+bool Keep(Layouts& l, const std::shared_ptr<PageLayout>& layout) {
+  try {
+    l.pages.push_back(layout);
+    for (const PageMark& mark : layout->marks) l.markOwners[mark.hControl] = layout.get();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (!l.pages.empty() && l.pages.back() == layout) Drop(l, l.pages.end() - 1);
+    return false;
+  }
+}
+
+// The page walked while its changes are listened for, and kept. Null when memory ran out or the page changed
+// during every walk: the window tree answers then.
+std::shared_ptr<PageLayout> LearnAndKeep(Layouts& l, HWND page) {
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    PageWalk walk;
+    walk.page = page;
+    {
+      std::lock_guard<std::mutex> hold(l.lock);
+      walk.next = l.walks;
+      l.walks = &walk;
+    }
+    std::shared_ptr<PageLayout> layout = Learn(page);
+    std::lock_guard<std::mutex> hold(l.lock);
+    PageWalk** link = &l.walks;
+    while (*link != &walk) link = &(*link)->next;
+    *link = walk.next;
+    if (!layout) return nullptr;
+    if (walk.changed) continue;
+    if (!l.hook) return layout;  // the listening ended meanwhile: good for this check only
+    // Another thread learned the page at the same time: one layout a page, so that a change drops it.
+    if (auto it = FindKept(l, page); it != l.pages.end()) return *it;
+    if (l.pages.size() >= kMaxLearnedPages) Drop(l, l.pages.begin());
+    return Keep(l, layout) ? layout : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageControlScope::PageControlScope(HWND page, bool relearn) : page_(page), outer_(g_current) {
   g_current = this;
   if (!page) return;
   Layouts& l = L();
-  uint64_t epoch = 0;
-  bool keep = false;
+  bool listening = false;
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    keep = Listening(l);
-    epoch = l.epoch;
-    for (auto it = l.pages.begin(); it != l.pages.end(); ++it) {
-      if ((*it)->page != page) continue;
+    listening = Listening(l);
+    if (auto it = FindKept(l, page); it != l.pages.end()) {
       if (!relearn && !(*it)->stale) {
         layout_ = *it;
         KeepDense();
         return;
       }
       Drop(l, it);
-      break;
     }
   }
-  layout_ = Learn(page);
+  layout_ = listening ? LearnAndKeep(l, page) : Learn(page);
   learned_ = true;
   KeepDense();
-  if (!layout_ || !keep) return;
-  std::lock_guard<std::mutex> hold(l.lock);
-  if (l.epoch != epoch) return;  // a window changed while the page was walked: learn it again next time
-  if (l.pages.size() >= kMaxLearnedPages) Drop(l, l.pages.begin());
-  Keep(l, layout_);
 }
 
 PageControlScope::~PageControlScope() { g_current = outer_; }
@@ -218,6 +253,8 @@
   {
     std::lock_guard<std::mutex> hold(l.lock);
     while (!l.pages.empty()) Drop(l, l.pages.begin());
+    // A walk going on misses the events from here on: what it finds is not to be kept.
+    for (PageWalk* walk = l.walks; walk; walk = walk->next) walk->changed = true;
     hook = l.hook;
     l.hook = nullptr;
     l.hookTried = false;
